source_info_with_file_length can leave the job row without the video's length for good. If source.json is saved but the row update fails, the next FileLength::when_unknown call finds a usable stored length and returns without touching the row. In that case the row should receive the stored length whenever the job's own length differs, still without running ffprobe. If that update fails, the call should report a retryable error.

source_info_with_file_length keeps the length in two places. It writes source.json through save_source_info first, and then updates the job row through db::set_job_source_info. If the row update fails, the function returns a retryable error, but source.json already holds the new length. A later call with FileLength::when_unknown loads that file, finds that is_usable_duration_ms accepts the length, and returns at once. The retry therefore succeeds without doing the one step that failed, and the row keeps its old length.

Take a job whose source.json and row both hold 0, and a video that the probe measures at 12520 ms. The first call saves 12520 to source.json, then the row update fails and the caller gets a retryable error. On the next when_unknown call the present code loads 12520, returns it, and leaves the row at 0. With the new code, context.job.duration_ms is 0 and the stored length is 12520, so the row is set to 12520 before the same info is returned. If both are already 12520, the call returns without a database write, as it does now.

Writing the row before the file would also make a retry probe again, but it is worse for the download stage, which calls this function with FileLength::always and discards the result. With that order, a failed row update there would keep the file's real length out of source.json, and a later when_unknown call could accept the length the page claimed. Keeping the present order preserves the measured length on disk, and the early return is the right place to bring the row up to date. Both paths then need the same update without a title and the same retryable error, so I put these into one small helper, store_length_in_row.

The comparison uses context.job, which is the job as it was claimed and is not refreshed during a run. If an earlier stage of the same run has already updated the row, the job object may still carry the old length, and the early path then writes the same value once more. That is harmless, and it avoids reading the row just to decide. A job with no length at all also compares as different, so its row is filled in. The early path can now fail when the database does, and it returns the retryable error that the probing path already uses. The comment saying that the job row is not written again becomes false, so it has to change too.

A test should store a usable length in source.json, give the job a different length or none, and call with when_unknown. It should expect the row to hold the stored length, the returned info to equal the stored one, and no program to have run. A second case should make the row update fail on this path and expect a retryable error. Passing std::nullopt as the title probably leaves the row's title alone, as the probing path already relies on, and the first test can check that as well.

@@ -112,6 +112,15 @@
   return end;
 }
 
+// Puts the length into the job row; retryable when the row cannot be updated.
+std::expected<void, StageError> store_length_in_row(jobs::StageContext& context,
+                                                    int64_t duration_ms) {
+  // No title is passed here, unlike in run_probe_stage: this call is about the length.
+  auto stored = db::set_job_source_info(context.db, context.job.id, std::nullopt, duration_ms);
+  if (!stored) return std::unexpected(StageError::retryable(stored.error().message()));
+  return {};
+}
+
 // "source.json" as stored with the probed file's length, stream and
 // picture size put in; none when it is missing or not a JSON object, or
 // other keys do not read.
@@ -139,11 +148,18 @@
 std::expected<media::SourceInfo, StageError> source_info_with_file_length(
     const PipelineServices& services, jobs::StageContext& context,
     const std::filesystem::path& video, FileLength when) {
-  // A usable stored length spares the ffprobe run, and neither the file nor the job row is written
-  // again.
+  // A usable stored length spares the ffprobe run, and the file is not written again.
   if (when == FileLength::when_unknown) {
     auto stored = media::load_source_info(context.job_dir);
-    if (stored && media::is_usable_duration_ms(stored->duration_ms)) return std::move(*stored);
+    if (stored && media::is_usable_duration_ms(stored->duration_ms)) {
+      // An earlier run may have saved the file and then failed to update the job row, so the row
+      // is brought up to date when the job as claimed has another length.
+      if (context.job.duration_ms != stored->duration_ms) {
+        if (auto in_row = store_length_in_row(context, stored->duration_ms); !in_row)
+          return std::unexpected(in_row.error());
+      }
+      return std::move(*stored);
+    }
   }
   auto probed = probe_local_video(services, context, video.string());
   if (!probed) return std::unexpected(probed.error());
@@ -152,9 +168,8 @@
       stored_with_length(context.job_dir, *probed).value_or(*probed);
   if (auto saved = media::save_source_info(context.job_dir, info); !saved)
     return std::unexpected(StageError::permanent(saved.error().message()));
-  // No title is passed here, unlike in run_probe_stage: this call is about the length.
-  auto stored = db::set_job_source_info(context.db, context.job.id, std::nullopt, info.duration_ms);
-  if (!stored) return std::unexpected(StageError::retryable(stored.error().message()));
+  if (auto in_row = store_length_in_row(context, info.duration_ms); !in_row)
+    return std::unexpected(in_row.error());
   return info;
 }
 
